The sound player tests leave several promises unchecked. The sequence test counts Click and Pop, but would accept them in the wrong order or without the start delay, and it never plays a finished sequence again. The empty list is played with no check that it stays silent. Nothing shows that two ordered lists advance independently, or that a cart which has not moved yet stays quiet for longer than a frame. Please cover these cases, and make the order of the started clips easy to check, so that a regression in the players fails a test.

The sound player tests read what the recording mixer kept, and they do it in two ways. The ordered list test builds a vector of clip names by hand from `Records()` and compares it with the five expected names. The sequence and movement tests call `Sounds`, which counts how often one clip name was started. A count cannot show order, and it only speaks about the name it is asked for.

The weakness is clearest in the sequence test. A sequence exists to play its entries one after another, yet the present checks are one Click, one Pop, one end event and a cleared `isPlaying`. Suppose the player went through its list backwards and started Pop before Click. Both counts would still be 1, `ends` would still be 1, and the test would pass. Comparing the whole list of started clips with Click, Pop gives a mismatch for the reversed run, because the list then reads Pop, Click.

The start delay has a similar hole. The only step after the two `Play` calls is 120 frames, and the checks come after it, so a player that ignored the delay would give the same final counts. I therefore look once inside the delay. Six frames at 1/60 s make 0.1 s, which is half of the 0.2 s delay. At that point the run must be under way, so `isPlaying` is true, and the list of started clips must be empty. A player without the delay would already have Click in that list and would fail there. I stay well away from the 0.2 s boundary, since a check on the exact frame would depend on how the waiting time is rounded.

After the first run ends, `isPlaying` is false, but nothing shows that the player can be used again. A second `Play` followed by another 120 frames settles that. The list must then read Click, Pop, Click, Pop, and `ends` must be 2. This also complements the check on the overlapping call: a call during a run is ignored, while a call after the run counts. The 120 frames are enough for the second run because it has the same delay and the same clips as the first.

The ordered list test finishes by playing the object called Empty, and the comment promises that nothing happens. Only the absence of a crash is tested today, because no check follows the call. The header also states that an empty list plays nothing, so the expectation is already part of the contract. I take the started clips before the call, step one frame, and compare them with the started clips afterwards. If the player started any clip at all, whatever its name, the two lists would differ. A count through `Sounds` would need me to guess which name might wrongly appear.

One more case belongs to the ordered player. `currentSoundIndex` is a member of each `PlaySoundsInOrder`, so two players in one scene must each keep their own place. Today's test uses one player with sounds and one without, which cannot reveal a shared position. The new case has Left with Tap and Pop, and Right with Click and Wow, and it plays them alternately for three rounds. With separate positions the result is Tap, Click, Pop, Wow, Tap, Click. If both used one common index that advanced on every call, the first round would take Tap from Left and then Wow from Right, and the comparison would fail at the second name. The third round also shows that both lists wrap.

For the movement player, the test finds Rumble inactive after one frame and then moves the cart straight away. I add half a second at rest before the first move, and check that Rumble is still off and that neither Click nor Pop has sounded. This matters because the stop sound is tied to a time limit since the last start. A cart that has never moved is also standing still, and it must not be mistaken for one that has just stopped. The later steps measure from the start of movement, so the added rest should not affect them.

All of these checks except the movement ones want the names in order, so I move the hand-written loop into one small helper, `StartedClips`, beside `kClips`. The ordered list test then uses it with exactly the same five expected names. Extending the shared fixture would be the other obvious place, but only these tests need the order for now, and a local function keeps the change inside the one file.

In the movement test I keep to `Sounds` instead of the full list. The Rumble object carries a loop of its own, and it may be recorded briefly before the cart's component switches it off. A comparison with an empty list would then depend on start-up order, which is not what the case is about. Asking for Click and Pop by name avoids that.

None of the present expectations is dropped or loosened. The sequence counts still stand after the longer wait, since the extra six frames only extend the time in which both clips and the event must arrive. What the tests should pin down is the observable result: names, order, end events and the active flag. I leave internal state such as the exact value of `currentSoundIndex` alone, because callers hear clips and do not read an index.

@@ -12,6 +12,14 @@
 // commas. The name Missing, which the sequence test asks for, has no entry here.
 const std::string kClips =
     R"("audio/sounds/Tap.wav","audio/sounds/Pop.wav","audio/sounds/Click.wav","audio/sounds/Wow.wav","audio/sounds/AmbientJungle.ogg")";
+
+// The names of all clips started so far, in the order they started. Sounds counts one name; this
+// shows the order as well, and any clip that should not have played.
+std::vector<std::string> StartedClips() {
+    std::vector<std::string> names;
+    for (const vl::PlayRecord& r : vl::Audio::Mixer().Records()) names.emplace_back(r.ClipName());
+    return names;
+}
 }
 
 TEST_F(SoundPlayers, InOrderPlaysTheListRoundAndPlaySoundPlaysAtItsVolume) {
@@ -27,16 +35,35 @@
         p->Play();
         Step();
     }
-    std::vector<std::string> names;
-    for (const vl::PlayRecord& r : vl::Audio::Mixer().Records()) names.emplace_back(r.ClipName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Tap", "Pop", "Click", "Tap", "Pop"}));
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Tap", "Pop", "Click", "Tap", "Pop"}));
     EXPECT_FLOAT_EQ(vl::Audio::Mixer().Records().front().volume, 0.5f);
     // Wow is not in the ordered list, so its count can only come from this second player on the
     // same object.
     Get<PlaySound>("Chimes")->Play();
     Step();
     EXPECT_EQ(Sounds("Wow"), 1);
-    Get<PlaySoundsInOrder>("Empty")->Play();  // nothing, no crash
+    // An empty list does not crash and starts no clip of any name.
+    const std::vector<std::string> before = StartedClips();
+    Get<PlaySoundsInOrder>("Empty")->Play();
+    Step();
+    EXPECT_EQ(StartedClips(), before);
+}
+
+TEST_F(SoundPlayers, TwoOrderedListsEachKeepTheirOwnPlace) {
+    Level(R"(,{"name":"Left","components":[{"type":"PlaySoundsInOrder","sounds":[
+            {"name":"Tap","playAny":false},{"name":"Pop","playAny":false}]}]},
+          {"name":"Right","components":[{"type":"PlaySoundsInOrder","sounds":[
+            {"name":"Click","playAny":false},{"name":"Wow","playAny":false}]}]})",
+          kClips);
+    // Played in turn, neither list moves the other on; the third round shows that both wrap.
+    for (int i = 0; i < 3; ++i) {
+        Get<PlaySoundsInOrder>("Left")->Play();
+        Step();
+        Get<PlaySoundsInOrder>("Right")->Play();
+        Step();
+    }
+    EXPECT_EQ(StartedClips(),
+              (std::vector<std::string>{"Tap", "Click", "Pop", "Wow", "Tap", "Click"}));
 }
 
 TEST_F(SoundPlayers, SequencePlaysOnceAtATimeAndEndsWithItsEvent) {
@@ -51,12 +78,23 @@
     // This call lands while the first run is still in its 0.2 s start delay. It must neither
     // restart the run nor queue another, or the counts below would be 2.
     s->Play();
+    // A tenth of a second is half the delay: the run is under way but has started no clip.
+    Step(6);
+    EXPECT_TRUE(s->isPlaying);
+    EXPECT_TRUE(StartedClips().empty());
     // Two seconds at 1/60 s a frame cover the delay and both clips. The entry without a clip has
     // to be passed over, or Pop and the end event would not come.
     Step(120);
     EXPECT_EQ(Sounds("Click"), 1);
     EXPECT_EQ(Sounds("Pop"), 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(s->isPlaying);
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Click", "Pop"}));
+    // Unlike a call during a run, a call after its end plays the whole sequence again.
+    s->Play();
+    Step(120);
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Click", "Pop", "Click", "Pop"}));
+    EXPECT_EQ(ends, 2);
     EXPECT_FALSE(s->isPlaying);
 }
 
@@ -70,6 +108,11 @@
     // that the cart's movement switched it on.
     Step();
     EXPECT_FALSE(Find("Rumble")->activeSelf());
+    // Half a second at rest before the first move is no stop: the cart stays quiet.
+    Step(30);
+    EXPECT_FALSE(Find("Rumble")->activeSelf());
+    EXPECT_EQ(Sounds("Click"), 0);
+    EXPECT_EQ(Sounds("Pop"), 0) << "a cart that never moved has not stopped";
     vl::Transform* t = Find("Cart")->transform();
     t->SetPosition({0.1f, 0, 0});
     Step();
